The test for setting a key-file value tries one group, one key and one value on different texts. The same format also serves desktop entries, where a plain key can stand beside a localised one, a key can be commented out, and two groups can hold the same key. Setting a value is unchecked in those situations. We want exact expected texts for them. We also want checks that setting the same value twice changes nothing more, and that values which have been set, including over a repeated key, can be read back. Existing cases must keep their expectations.

The setting test runs a table of SetCase entries through withKeyFileValue. The loop passes the literals "Default Applications", "application/x-qvtb" and "ours.desktop;" every time, and its comment says openly that only the surrounding text varies. That suits mimeapps.list, but platform/key_file.h describes the format as shared with desktop entries. There the group is "Desktop Entry" or an action group, and the keys look like Name, Name[de] and Exec.

The cause of the gap is the shape of the table. SetCase holds a name, the text before and the text after, so a case has nowhere to say what it sets. The header promises that keys are matched exactly and that every other line, comment and group stays as it was. With one fixed key such as application/x-qvtb, the loop cannot ask whether a write to Name leaves Name[de] alone.

A concrete input shows this. Take the text "[Desktop Entry]\nName[de]=X\nName=Old\n". If I put it in the table today, the loop sets application/x-qvtb in "Default Applications", a group this text does not have, so the result is the same text with that group appended. The Name line is never the target. Once the case can state "Desktop Entry", "Name" and "Ed", the expected text is "[Desktop Entry]\nName[de]=X\nName=Ed\n", which fails if the localised line is overwritten or the old value survives.

I want SetCase to carry group, key and value, with the present literals as default member initializers. An aggregate may have those, and the header already uses std::optional, so the language version allows it. The existing three-string cases then compile as they are and set exactly what they set today. Writing the three arguments into every old case would only add noise, and a second table with its own loop would repeat the same assertion.

Four situations deserve a case. Setting Name must pass over Name[de], and setting Name[de] must pass over Name; I want both directions because a prefix comparison could get one right and the other wrong. A line "# Exec=old" is a comment, so setting Exec must leave it and put a real line at the end of the group. Finally, setting Exec in "Desktop Action new" must not touch the Exec line in "Desktop Entry", which stands earlier in the text.

The expected text of each case is also a useful input. It already contains the key with the wanted value, so setting that value again should return the same text. This follows from the header, since the one line concerned is rewritten with the same content and every other line stays. It would catch a helper that appends a second copy on each call or gathers extra blank lines. I feed c.after to the second call rather than the result of the first, so a failure in one check does not blur the other. The second message gets a suffix to tell the two apart.

The last existing case mixes line endings: its header line ends in "\r\n" and the line set ends in "\n". The repeat check is still sound there, because the group is evidently recognised and the rewritten line already has the plain line feed that the comment above the table promises. I do not demand a read through keyFileValue for that text, however. How the reader treats a header ending in a carriage return still has to be checked, and it is a separate question from setting.

Reading back belongs in its own test, because it joins the two helpers. Starting from an empty string, I set Name to "Ed", Name[de] to "X" and Name in "Desktop Action new" to "New", then set the first Name again to "Editor". The reader should answer "Editor", "X" and "New" for the three places. Since the calls build on one another, this also shows that a later write does not disturb an earlier one.

Repeated keys fit in the same test. The header says that a key given twice in a group answers its last value, so "[Desktop Entry]\nName=First\nName=Last\n" should read as "Last". That rule is why a write has to remove later duplicates: if the first line became "Name=Ed" and "Name=Last" remained, the reader would still answer "Last". After setting "Ed", the value read must be "Ed", so the check ties the two rules together.

The comments need care as well. The loop comment becomes false as soon as cases differ in what they set, so it should explain the repeated call instead. The description at the top and the one above the table should mention the new coverage. No helper changes, and no new include is needed. I avoid expectations that the header leaves vague, such as values containing an equals sign or an empty value, so the new checks rest on documented behaviour.

@@ -2,7 +2,8 @@
  * These tests check the key-file helpers on literal texts: setting a value in a named group,
  * reading one back, splitting a semicolon list, and escaping strings and undoing the escapes. Each
  * setting case gives the exact text expected afterwards, so a line that moves or is lost shows up
- * as a difference.
+ * as a difference. Setting the same value a second time must change nothing more, and a value that
+ * was set must be the one read back.
  */
 #include "platform/key_file.h"
 
@@ -19,6 +20,10 @@
     const char* name;
     const char* before;
     const char* after;
+    // What is set; a case that leaves these out sets a default application.
+    const char* group = "Default Applications";
+    const char* key = "application/x-qvtb";
+    const char* value = "ours.desktop;";
 };
 
 TEST(KeyFile, setting_a_value_keeps_every_other_line_of_the_file)
@@ -26,7 +31,8 @@
     // Besides placing the new line, the cases show the following: blanks around the equals sign do
     // not stop a match, later duplicates of the key are removed, a missing final line break is
     // added, and each added line ends in a plain line feed even after lines that end in a carriage
-    // return and line feed.
+    // return and line feed. The desktop entry cases show that a localised key, a commented-out key
+    // and the same key in an earlier group are not taken for the key that is set.
     const std::vector<SetCase> cases{
         {"empty file", "", "[Default Applications]\napplication/x-qvtb=ours.desktop;\n"},
         {"group missing, other groups kept",
@@ -50,13 +56,26 @@
          "[Default Applications]\r\ntext/plain=gedit.desktop;",
          "[Default Applications]\r\ntext/plain=gedit.desktop;\n"
          "application/x-qvtb=ours.desktop;\n"},
+        {"plain key set, localised one kept",
+         "[Desktop Entry]\nName[de]=X\nName=Old\n",
+         "[Desktop Entry]\nName[de]=X\nName=Ed\n", "Desktop Entry", "Name", "Ed"},
+        {"localised key set, plain one kept",
+         "[Desktop Entry]\nName=Ed\nName[de]=X\n",
+         "[Desktop Entry]\nName=Ed\nName[de]=Y\n", "Desktop Entry", "Name[de]", "Y"},
+        {"commented-out key stays a comment",
+         "[Desktop Entry]\n# Exec=old\nName=Ed\n",
+         "[Desktop Entry]\n# Exec=old\nName=Ed\nExec=ed %f\n", "Desktop Entry", "Exec", "ed %f"},
+        {"key set in the second group, the same key in the first one kept",
+         "[Desktop Entry]\nExec=ed %f\n\n[Desktop Action new]\nName=New\nExec=old\n",
+         "[Desktop Entry]\nExec=ed %f\n\n[Desktop Action new]\nName=New\nExec=ed --new\n",
+         "Desktop Action new", "Exec", "ed --new"},
     };
-    // Every case sets the same group, key and value, so only the surrounding text varies.
-    for (const SetCase& c : cases)
-        EXPECT_EQ(withKeyFileValue(c.before, "Default Applications", "application/x-qvtb",
-                                   "ours.desktop;"),
-                  c.after)
-            << c.name;
+    // The expected text already holds the value, so setting it there again must give the same text.
+    for (const SetCase& c : cases) {
+        EXPECT_EQ(withKeyFileValue(c.before, c.group, c.key, c.value), c.after) << c.name;
+        EXPECT_EQ(withKeyFileValue(c.after, c.group, c.key, c.value), c.after)
+            << c.name << ", set again";
+    }
 }
 
 TEST(KeyFile, values_are_found_in_their_own_group_only)
@@ -72,6 +91,25 @@
     EXPECT_EQ(keyFileValue(text, "Desktop Entry", "Icon"), std::nullopt);
     // A missing key and a missing group both give nullopt.
     EXPECT_EQ(keyFileValue(text, "Default Applications", "Exec"), std::nullopt);
+}
+
+TEST(KeyFile, values_that_were_set_are_read_back)
+{
+    // Each call works on the text the one before it gave, and the last one replaces the first value.
+    std::string text;
+    text = withKeyFileValue(text, "Desktop Entry", "Name", "Ed");
+    text = withKeyFileValue(text, "Desktop Entry", "Name[de]", "X");
+    text = withKeyFileValue(text, "Desktop Action new", "Name", "New");
+    text = withKeyFileValue(text, "Desktop Entry", "Name", "Editor");
+    EXPECT_EQ(keyFileValue(text, "Desktop Entry", "Name"), "Editor");
+    EXPECT_EQ(keyFileValue(text, "Desktop Entry", "Name[de]"), "X");
+    EXPECT_EQ(keyFileValue(text, "Desktop Action new", "Name"), "New");
+
+    // The last of two values counts when reading, so a later one left behind would hide the new one.
+    const std::string repeated = "[Desktop Entry]\nName=First\nName=Last\n";
+    EXPECT_EQ(keyFileValue(repeated, "Desktop Entry", "Name"), "Last");
+    const std::string replaced = withKeyFileValue(repeated, "Desktop Entry", "Name", "Ed");
+    EXPECT_EQ(keyFileValue(replaced, "Desktop Entry", "Name"), "Ed");
 }
 
 TEST(KeyFile, lists_split_on_unescaped_semicolons)
